Adding a command-line option means keeping three things in the parser in step: an enumerator, a table row and a branch that stores the value. If the branch is missing, the option is accepted and silently changes nothing. A row's record of whether it takes a value can also disagree with what the option stores.

We want each option's spelling and the setting it fills declared together, with the need for a value following from that setting. Two options that share a spelling or a setting should fail the build. Accepted arguments, results and error messages must stay as they are.

The parser describes each option in three pieces. The enum class Option gives it an identity, a row in kOptions ties that identity to a spelling and a takesValue flag, and a case in the switch in Parse stores the result. Nothing in the table says which member of CommandLineOptions the option is for, so a reader has to go to the switch to find out.

The comment above the enum already admits the weakness. The switch has no default, so an enumerator with a row but without a case leads to an option that passes the lookup, passes the duplicate check, consumes its value and then has no effect. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code itself does not enforce it.

There is a second, quieter mismatch. takesValue is written by hand and the switch never looks at it. If someone adds a numeric option and writes false in its row, the value stays empty when the case tries to convert it. If someone writes true for a flag, Parse demands a value that the case then ignores. The type of the destination member already says which of the two is right.

So I want the row to name the destination itself. A pointer to a member of CommandLineOptions does this directly, and the options use only five member types: bool, and std::optional of int, double, std::filesystem::path and std::string. A std::variant over those five pointer types, which I call OptionField, fits in a constexpr table, because the variant and the member pointers are all literal types.

With that in place, takesValue becomes a question put to the field: an option takes a value unless its field is a bool. I make it a small member function, TakesValue, on OptionSpec. The branch in Parse that decides whether to read a value keeps its shape and only asks the function instead of the stored flag.

The storing moves into a set of StoreValue overloads, one per member type. The int and double versions go on calling ParsePositiveInt and ParseSeconds, which the switch calls today. The path and string versions construct the same types as the present cases, and the bool version sets true. Parse then needs a single std::visit that picks the overload from the field's type.

The numeric errors need some care, because their wording has to survive. Today --frames and --levels both say "needs a whole number > 0, got", and --sdk-delay says "needs a number of seconds >= 0, got". Only the middle phrase depends on the type, so each overload returns nullptr on success or that phrase on failure, and Parse adds the option's name and the rejected text.

Take "--frames=abc". Today the name is "--frames", the value is "abc", the conversion fails and the case returns "--frames needs a whole number > 0, got 'abc'". With the new table the row's field is a pointer to an optional int, so StoreValue returns "a whole number > 0" and Parse builds exactly the same sentence. The name comes from nameText, which holds the text before the equals sign.

Now take the two arguments "--levels" and "3", followed by "--bot". Today the Levels case sets options.levels to 3 and the Bot case sets options.bot to true. In the new code the first row leads to the int overload, which stores 3, and the second leads to the bool overload, which stores true. The check after the loop that --levels needs --bot still runs on the finished options, so the order of the two does not matter.

I consider giving each row a function pointer or a lambda instead. That also removes the switch, but every row would then repeat the conversion and the error text for its type, and the row would still need a separate flag for whether it takes a value. Keeping the enum and adding a failing default would catch a missing case only when somebody passes that option, which is later than necessary.

Naming the field does open the door to a new slip. A row copied from its neighbour could keep the old field, and then two options would write the same member. RowsAreDistinct compares every pair of rows by name and by field, and a static_assert on it stops the build. A repeated name is just as harmful, since a lookup by name cannot tell the two rows apart.

The duplicate check used the enumerator as its key, and that key goes away. The lookup returns a pointer into the static table, which the comment next to it says stays valid, so the set can hold those pointers. Both "--frames=5" and "--frames 9" resolve to the same row, so the second still fails with "--frames given more than once". The insertion also stays ahead of the value handling, so which error comes first does not change.

A failed conversion leaves the destination member untouched, because the overloads convert into a local variable and assign only on success. This matches what the cases do now, and Parse returns nullopt in that situation anyway. If someone later gives OptionField an alternative of a new type and forgets its overload, the visit does not compile, which is the kind of failure I want.

No caller has to change. main reads the options through FrameLimit, BotLevels and the plain members, and the tests call Parse with argument lists and look at the result or the error. A useful test passes each option once, adding --bot for --levels, and checks that its own member is set and, apart from that added bot, no other. It should also pin down the full messages for a bad --frames, --levels and --sdk-delay, the repeated-option message, and the rejection of a value on a flag such as "--bot=1".

@@ -1,51 +1,63 @@
-// Command-line parsing: a small table of options, each a flag or an option with one value.
+// Command-line parsing: a small table of options, each a flag or an option with one value, and
+// each tied to the member of CommandLineOptions that it sets.
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <variant>
 
 namespace silk {
 namespace {
 
-// Identifies an option apart from its spelling, as the key for duplicate checks and for the switch
-// in Parse. A new option needs an enumerator, a row in kOptions and a case in that switch. The
-// switch has no default, so without the case the option would be accepted and change nothing.
-enum class Option {
-    Headless,
-    Frames,
-    DataDir,
-    InputScript,
-    Screenshot,
-    Scene,
-    Bot,
-    Levels,
-    SdkDelay,
-    SdkFail,
-    Help
-};
+// The member of CommandLineOptions that an option sets. A bool makes the option a flag; any other
+// type makes it an option with one value, converted by the StoreValue overload for that type. A
+// new type needs an alternative here and an overload there; without the overload Parse does not
+// compile.
+using OptionField = std::variant<bool CommandLineOptions::*,
+                                 std::optional<int> CommandLineOptions::*,
+                                 std::optional<double> CommandLineOptions::*,
+                                 std::optional<std::filesystem::path> CommandLineOptions::*,
+                                 std::optional<std::string> CommandLineOptions::*>;
 
 // The name keeps its leading dashes because it is compared with the argument's whole text before
-// any '='. takesValue decides whether Parse may consume the following argument.
+// any '='.
 struct OptionSpec {
     std::string_view name;
-    Option option;
-    bool takesValue;
+    OptionField field;
+
+    // Decides whether Parse may consume the following argument.
+    constexpr bool TakesValue() const {
+        return !std::holds_alternative<bool CommandLineOptions::*>(field);
+    }
 };
 
 constexpr OptionSpec kOptions[] = {
-    {"--headless", Option::Headless, false},
-    {"--frames", Option::Frames, true},
-    {"--data-dir", Option::DataDir, true},
-    {"--input-script", Option::InputScript, true},
-    {"--screenshot", Option::Screenshot, true},
-    {"--scene", Option::Scene, true},
-    {"--bot", Option::Bot, false},
-    {"--levels", Option::Levels, true},
-    {"--sdk-delay", Option::SdkDelay, true},
-    {"--sdk-fail", Option::SdkFail, false},
-    {"--help", Option::Help, false},
+    {"--headless", &CommandLineOptions::headless},
+    {"--frames", &CommandLineOptions::frames},
+    {"--data-dir", &CommandLineOptions::dataDir},
+    {"--input-script", &CommandLineOptions::inputScript},
+    {"--screenshot", &CommandLineOptions::screenshot},
+    {"--scene", &CommandLineOptions::scene},
+    {"--bot", &CommandLineOptions::bot},
+    {"--levels", &CommandLineOptions::levels},
+    {"--sdk-delay", &CommandLineOptions::sdkDelay},
+    {"--sdk-fail", &CommandLineOptions::sdkFail},
+    {"--help", &CommandLineOptions::help},
 };
+
+// Catches a row that was copied from another and only half changed: it would never be found, or
+// it would set the other option's member.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kOptions[i].name == kOptions[j].name) return false;
+            if (kOptions[i].field == kOptions[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kOptions share a name or a field");
 
 // Exact match only, so an abbreviation such as "--frame" finds nothing and gives nullptr. The
 // pointer refers to the static table and stays valid.
@@ -77,6 +89,39 @@
     return ec == std::errc() && ptr == end;
 }
 
+// StoreValue has one overload per type in OptionField. Each one stores the converted text in *out
+// and returns nullptr, or leaves *out alone and returns what the option needs, worded for the
+// error message.
+const char* StoreValue(std::string_view text, std::optional<int>* out) {
+    int number = 0;
+    if (!ParsePositiveInt(text, &number)) return "a whole number > 0";
+    *out = number;
+    return nullptr;
+}
+
+const char* StoreValue(std::string_view text, std::optional<double>* out) {
+    double seconds = 0;
+    if (!ParseSeconds(text, &seconds)) return "a number of seconds >= 0";
+    *out = seconds;
+    return nullptr;
+}
+
+const char* StoreValue(std::string_view text, std::optional<std::filesystem::path>* out) {
+    *out = std::filesystem::path(text);
+    return nullptr;
+}
+
+const char* StoreValue(std::string_view text, std::optional<std::string>* out) {
+    *out = std::string(text);
+    return nullptr;
+}
+
+// A flag has no text; being given is all that counts.
+const char* StoreValue(std::string_view, bool* out) {
+    *out = true;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> CommandLineOptions::FrameLimit() const {
@@ -111,7 +156,7 @@
     }
 
     // Keyed by option, not by text, so "--frames=5 --frames 9" counts as a repeat.
-    std::set<Option> seen;
+    std::set<const OptionSpec*> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Separate values are consumed along with their option below, so whatever arrives here
@@ -124,10 +169,10 @@
         const OptionSpec* entry = FindOption(name);
         if (!entry) return fail("unknown option '" + std::string(name) + "'");
         const std::string nameText(name);
-        if (!seen.insert(entry->option).second) return fail(nameText + " given more than once");
+        if (!seen.insert(entry).second) return fail(nameText + " given more than once");
 
         std::string_view value;
-        if (entry->takesValue) {
+        if (entry->TakesValue()) {
             if (equals != std::string_view::npos) {
                 // Only the first '=' splits, so "--scene=a=b" gives the value "a=b". This form is
                 // also the only way to pass a value that starts with "--".
@@ -145,58 +190,11 @@
             return fail(nameText + " takes no value");
         }
 
-        switch (entry->option) {
-            case Option::Headless:
-                options.headless = true;
-                break;
-            case Option::Bot:
-                options.bot = true;
-                break;
-            case Option::Help:
-                options.help = true;
-                break;
-            case Option::SdkFail:
-                options.sdkFail = true;
-                break;
-            case Option::SdkDelay: {
-                double seconds = 0;
-                if (!ParseSeconds(value, &seconds)) {
-                    return fail("--sdk-delay needs a number of seconds >= 0, got '" +
-                                std::string(value) + "'");
-                }
-                options.sdkDelay = seconds;
-                break;
-            }
-            case Option::Frames: {
-                int frames = 0;
-                if (!ParsePositiveInt(value, &frames)) {
-                    return fail("--frames needs a whole number > 0, got '" + std::string(value) +
-                                "'");
-                }
-                options.frames = frames;
-                break;
-            }
-            case Option::Levels: {
-                int levels = 0;
-                if (!ParsePositiveInt(value, &levels)) {
-                    return fail("--levels needs a whole number > 0, got '" + std::string(value) +
-                                "'");
-                }
-                options.levels = levels;
-                break;
-            }
-            case Option::DataDir:
-                options.dataDir = std::filesystem::path(value);
-                break;
-            case Option::InputScript:
-                options.inputScript = std::filesystem::path(value);
-                break;
-            case Option::Screenshot:
-                options.screenshot = std::filesystem::path(value);
-                break;
-            case Option::Scene:
-                options.scene = std::string(value);
-                break;
+        // The type of the row's field picks the StoreValue overload.
+        const char* needed = std::visit(
+            [&](auto field) { return StoreValue(value, &(options.*field)); }, entry->field);
+        if (needed) {
+            return fail(nameText + " needs " + needed + ", got '" + std::string(value) + "'");
         }
     }
     // Checked after the loop so that --levels may come before --bot.
